The rules behind the site list are mostly checked here through a whole viewer, so some mistakes in them would pass unnoticed. For instance, a lookup by name that ignored letter case could still satisfy the test that the last record of a name wins. Please have the tests check these rules directly: what counts as a site list, which record a name finds, which addresses may be fetched, and why a file name is refused. Also cover a list that arrives but is reported incomplete or is too large, and check that an update leaves the loaded tables alone.

The site list rests on a few small rules in the solar namespace: isSiteListText, findSite, isFetchableSiteUrl, siteFileRefusal and updateSiteList. The tests around the places I want to change mostly reach these rules from far away, by loading a selector, asking for an image and looking at the result. That is good for checking the wiring, but it is a blunt instrument for the rules themselves, because several wrong rules can lead to the same picture on the screen.

The clearest case is lastRecordOfANameWins. Its comment says that three records share the name, that the middle one differs only in case, and that only /second.jpg may be requested, so the last record decides. Suppose findSite compared names without regard to case. The last match would still be the third record, and the test would still pass. The exact comparison is therefore not really pinned by that arrangement, although the middle record looks as if it were there for that purpose.

I want to keep that test and put a direct one next to it. The table is filled with four names: "Soho EIT 304", "LASCO C2", "soho eit 304" and "Soho EIT 304" again. Asking for "Soho EIT 304" must give 4, because the last equal name wins. Asking for "soho eit 304" must give 3, whereas a lookup that ignored case would give 4. Asking for "SOHO EIT 304" must give 0, whereas the same faulty lookup would again give 4.

Two more queries complete that table. "LASCO C2" appears once and must give 2, which also confirms that positions count from 1. "LASCO" is only the start of a name and must give 0, so a prefix match cannot slip in. I fill the tables through storeSites rather than by writing sites.dat, since the file adds nothing to a question about lookup.

For isSiteListText I prefer to build the lines from a short description instead of spelling each text out. A row gives one scheme per record, the number of lines to take off the end and the number of empty lines to add. With two records and one line missing there are 7 lines, and with three lines missing there are 5. Both leave a broken second record, and both must be refused.

Blank lines deserve their own rows. One record followed by four empty lines makes 8 lines, which divides evenly into groups of four. A check that forgot to ignore the empty lines at the end would see a second record with no address and refuse a good list. The expected answer is true. Four empty lines alone contain no record, so there the answer must be false, as it is for no lines at all.

The position of a bad address matters as well. I put an ftp record first and an http record second, so that a check which looked only at the last record would be caught. A pair with http and https must be accepted. These rows and the address test both need the same address under different schemes, so one small fixture helper, addressWith, takes the test server's own address and swaps the part before the colon.

That helper has to be called from the test bodies and not from the data functions. Qt Test runs a data function before init, and the rig that owns the server is made in init. This is why the tables carry scheme names and counts instead of finished addresses. Taking the address from the server also keeps everything but the scheme equal between rows, so a refusal can have no other cause.

The address test itself is then short: http and https may be fetched, while ftp and file may not. All four rows use the same host and path. I leave out capital letters in the scheme, because the documented rule speaks only of http and https addresses, and a test should not settle a question that the rule leaves open.

For siteFileRefusal the reason matters, not only the fact of a refusal, since the user's message depends on it. The rows cover all four answers: a plain .jpg or .gif name gives None, a separator in the name or a climbing suffix gives UnsafeName, .exe gives NotAPicture, and "preview1" or "PREVIEW8" with a picture suffix gives ProgramFile. "latest.jpg" with ".exe" is worth a row too, because a check that searched for ".jpg" anywhere in the name would let it through.

I deliberately avoid names that break two of these rules at once. Which reason comes first for such a name is probably settled by the order of the checks, but the declared contract does not promise it. In the same test I compare isSafeSiteFileName with the expected reason: it must be false exactly for the UnsafeName rows. That ties the two functions together without another table.

The update needs a different approach. The real fetcher stores a file only after a complete transfer, so a test through the server can hardly produce a well-formed list at the staging path together with a failure. updateSiteList takes the download function as a parameter, however, so the test can supply its own. That function writes a valid record where it is told to and then answers false, and the old sites.dat must survive byte for byte.

The same stand-in download reaches the size limit. A record whose note alone is kMaxSiteListBytes long makes the file larger than the limit, yet it is still one well-formed record of four lines. Only its size can therefore speak against it. With a note of 4 characters and the answer true, the file must instead become exactly the served bytes. UpdateFetchOk starts at the opposite of the expected value, so each row proves that it is written.

Finally, the existing updateSites test says that the selector keeps its list until the next LoadCombos, but at that point it examines only Combo1. The shared tables could already hold the new list while the selector shows the old one, and a lookup would then disagree with what the user sees. Checking that siteCount is still 1 and that siteNames[1] is still "Old" closes this. Only the tests change, so the program behaves as before.

@@ -89,6 +89,12 @@
     solar::SiteRecord site(const QString& name, const QString& path,
                            const QString& suffix = QStringLiteral(".jpg")) {
         return {m_net->server.url(path), suffix, name, QStringLiteral("note")};
+    }
+    // The address of one picture on the test server, with its "http" replaced by the scheme. Not
+    // for _data functions: they run before init, when there is no server yet.
+    QString addressWith(const QString& scheme) {
+        const QString address = m_net->server.url(QStringLiteral("/img.jpg"));
+        return scheme + address.mid(address.indexOf(u':'));
     }
     // Follows the user's path: reload the selector from sites.dat, type a name, then ask for the
     // latest image. LoadCombos must run first so that a list the test has just written is the one
@@ -169,6 +175,42 @@
         }
     }
 
+    // Each row builds one four-line record per scheme, takes lines off the end, then adds empty
+    // ones. No file or server reply is involved, only the rule itself.
+    void isSiteListText_data() {
+        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<bool>("isList");
+        const QString http = QStringLiteral("http");
+        const QString https = QStringLiteral("https");
+        const QString ftp = QStringLiteral("ftp");
+        QTest::newRow("one record") << QStringList{http} << 0 << 0 << true;
+        QTest::newRow("both web schemes") << QStringList{http, https} << 0 << 0 << true;
+        // Four empty lines are as long as a record, but must not be taken for one.
+        QTest::newRow("four blank lines at the end") << QStringList{http} << 0 << 4 << true;
+        QTest::newRow("blank lines only") << QStringList() << 0 << 4 << false;
+        QTest::newRow("no lines") << QStringList() << 0 << 0 << false;
+        QTest::newRow("one line short") << QStringList{http, http} << 1 << 0 << false;
+        QTest::newRow("one line over") << QStringList{http, http} << 3 << 0 << false;
+        QTest::newRow("first address not a web one") << QStringList{ftp, http} << 0 << 0 << false;
+    }
+    void isSiteListText() {
+        QFETCH(QStringList, schemes);
+        QFETCH(int, missing);
+        QFETCH(int, blank);
+        QFETCH(bool, isList);
+        QStringList lines;
+        for (const QString& scheme : schemes)
+            lines << addressWith(scheme) << QStringLiteral(".jpg") << QStringLiteral("A")
+                  << QStringLiteral("note");
+        for (int i = 0; i < missing; ++i)
+            lines.removeLast();
+        for (int i = 0; i < blank; ++i)
+            lines << QString();
+        QCOMPARE(solar::isSiteListText(lines), isList);
+    }
+
     // With sites.dat missing, LoadCombos is expected to create it with zero bytes. The selector
     // stays empty and keeps its typed text, siteCount becomes 0, and the channel reload still runs
     // once.
@@ -227,6 +269,27 @@
     }
 
     // ---- latest image
+
+    // Positions count from 1, and 0 means that no record has the name.
+    void findSite_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("named once") << "LASCO C2" << 2;
+        QTest::newRow("named twice") << "Soho EIT 304" << 4;
+        // A lookup that ignored case would give 4 for both of these.
+        QTest::newRow("other case") << "soho eit 304" << 3;
+        QTest::newRow("case of no record") << "SOHO EIT 304" << 0;
+        QTest::newRow("start of a name") << "LASCO" << 0;
+    }
+    void findSite() {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        solar::storeSites(m_state, {site(QStringLiteral("Soho EIT 304"), QStringLiteral("/1")),
+                                    site(QStringLiteral("LASCO C2"), QStringLiteral("/2")),
+                                    site(QStringLiteral("soho eit 304"), QStringLiteral("/3")),
+                                    site(QStringLiteral("Soho EIT 304"), QStringLiteral("/4"))});
+        QCOMPARE(solar::findSite(m_state, name), position);
+    }
 
     void lastRecordOfANameWins() {
         // Three records share the name, and the middle one differs only in case. Only /second.jpg
@@ -470,6 +533,21 @@
         QCOMPARE(m_status.panelText(3), QStringLiteral("Ready"));
     }
 
+    // Host and path are the same in every row, so only the scheme can decide.
+    void isFetchableSiteUrl_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("ftp") << "ftp" << false;
+        QTest::newRow("file") << "file" << false;
+    }
+    void isFetchableSiteUrl() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, fetchable);
+        QCOMPARE(solar::isFetchableSiteUrl(addressWith(scheme)), fetchable);
+    }
+
     // A latest image is stored only as a picture file, and never under a name the
     // program keeps for itself: such an entry is refused with a message naming it, and
     // nothing is fetched or written.
@@ -544,6 +622,39 @@
         QCOMPARE(m_status.panelText(3), QStringLiteral("Ready"));
     }
 
+    // The reason for a refusal, asked for directly. No row breaks two rules at once, so each has
+    // one possible reason.
+    void siteFileRefusal_data() {
+        using Refusal = solar::SiteFileRefusal;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("jpg") << "Soho EIT 171"
+                             << ".jpg" << int(Refusal::None);
+        QTest::newRow("gif") << "LASCO C3"
+                             << ".gif" << int(Refusal::None);
+        QTest::newRow("separator") << "sub/latest"
+                                   << ".jpg" << int(Refusal::UnsafeName);
+        QTest::newRow("suffix climbs") << "x"
+                                       << "/../../y.jpg" << int(Refusal::UnsafeName);
+        QTest::newRow("a program") << "latest"
+                                   << ".exe" << int(Refusal::NotAPicture);
+        QTest::newRow("picture ending inside") << "latest.jpg"
+                                               << ".exe" << int(Refusal::NotAPicture);
+        QTest::newRow("preview") << "preview1"
+                                 << ".jpg" << int(Refusal::ProgramFile);
+        QTest::newRow("preview, other case") << "PREVIEW8"
+                                             << ".JPG" << int(Refusal::ProgramFile);
+    }
+    void siteFileRefusal() {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        QFETCH(int, refusal);
+        QCOMPARE(int(solar::siteFileRefusal(name, suffix)), refusal);
+        QCOMPARE(solar::isSafeSiteFileName(name, suffix),
+                 refusal != int(solar::SiteFileRefusal::UnsafeName));
+    }
+
     // ---- update from the server
 
     void updateSites_data() {
@@ -619,7 +730,9 @@
             QDir(m_net->env.home()).entryList({QStringLiteral("*sites*")}, QDir::Files).size() ==
             1);
 
-        // The selector keeps the list it had until the next LoadCombos.
+        // The tables and the selector keep the list they had until the next LoadCombos.
+        QCOMPARE(m_state.siteCount, 1);
+        QCOMPARE(m_state.siteNames[1], QStringLiteral("Old"));
         QCOMPARE(viewer.latest().Combo1->count(), 1);
         QCOMPARE(viewer.latest().Combo1->itemText(0), QStringLiteral("Old"));
         viewer.latest().LoadCombos();
@@ -678,6 +791,40 @@
         // Whether or not the list was replaced, no staging file may be left.
         QVERIFY(!QFileInfo::exists(m_net->env.path(QStringLiteral("sites.tmp"))));
     }
+
+    // The download is the test's own function here. It always leaves one well-formed record at the
+    // path it is given, so only its answer or the size of the list can speak against it.
+    void downloadedListIsTakenOnlyWhole_data() {
+        QTest::addColumn<int>("noteLength");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("complete") << 4 << true << true;
+        QTest::newRow("reported incomplete") << 4 << false << false;
+        // The note alone has the largest size allowed, so the whole list is over it.
+        QTest::newRow("too large") << int(solar::kMaxSiteListBytes) << true << false;
+    }
+    void downloadedListIsTakenOnlyWhole() {
+        QFETCH(int, noteLength);
+        QFETCH(bool, answer);
+        QFETCH(bool, replaced);
+        const QByteArray old = crlf(siteLines({site(QStringLiteral("Old"), QStringLiteral("/o"))}));
+        QVERIFY(writeFile(m_net->env.path(QStringLiteral("sites.dat")), old));
+        solar::SiteRecord fresh = site(QStringLiteral("New"), QStringLiteral("/n"));
+        fresh.note = QString(noteLength, u'n');
+        const QByteArray served = crlf(siteLines({fresh}));
+        int downloads = 0;
+        const auto download = [&](const QString&, const QString& localFile) {
+            ++downloads;
+            return writeFile(localFile, served) && answer;
+        };
+        m_state.UpdateFetchOk = !replaced;
+
+        QCOMPARE(solar::updateSiteList(m_state, m_net->root(), download), replaced);
+
+        QCOMPARE(downloads, 1);
+        QCOMPARE(m_state.UpdateFetchOk, replaced);
+        QCOMPARE(readFile(m_net->env.path(QStringLiteral("sites.dat"))), replaced ? served : old);
+    }
 };
 
 // Runs every test in the fixture with the given command-line arguments. It returns qExec's result,
